The overview benchmark builds its part at one fixed length of 4,000 bars, so its timings cannot show whether painting the view or hit-testing the hover slows down as a part grows. Both steps deal with one screenful in the middle of the part, so their cost should hardly depend on its length, and a regression there would be easy to miss. Please also time the paint at the default zoom and the hover on parts of 40, 400 and 4,000 bars, with the same notes in view at each length. Existing benchmarks keep their names and their 4,000-bar part.

The CLongPart constructor takes no argument and uses kBars in both of its bar loops, first to append the systems and then to fill the measures. LongPart() holds one static pointer to one such object. Every timing therefore comes from a part of the same length. A paint that visits only the bars on screen and a paint that walks the whole part both give a single number, and nothing in that number tells the two apart.

The missing input is a second and a third length. CMidiOverView inherits a helper that visits only the cells reaching into the visible area, so the paint is probably meant to depend on what is in view. The hover lookup probably has the same aim, but I still have to check how it finds its cell. If either one scans from the first bar, its time should grow with the part, and timings at several lengths are the direct way to see that.

I make the bar count a constructor parameter and let LongPart take it with kBars as the default. RebuildLayout calls LongPart() without an argument and still gets the 4,000-bar part. The parts go into a map keyed by length, each built on first use and never destroyed, as the single part is today. I allocate the map itself with new as well, so the views stay reachable and no destructor runs at program exit. Changing kBars by hand between runs would avoid all this, but then the lengths would never stand next to each other in one report.

The choice of lengths matters more than it seems. The key of a bar is 48 + (bar * 7 + t * 5) % 36, which repeats every 36 bars. With round figures such as 250 and 1,000, the middle bars 125 and 500 would carry other keys than bar 2,000. Since the overview draws each note with a height that follows its key, the picture would differ, and the pointer could meet a note at one length and miss it at another. The timings would then mix length with content.

Lengths of 40, 400 and 4,000 avoid this. Their middle bars are 20, 200 and 2,000, and each leaves a remainder of 20 when divided by 36. For track 3 the key at bar 20 is 48 + 155 % 36, at bar 200 it is 48 + 1415 % 36, and at bar 2,000 it is 48 + 14015 % 36, which is 59 in all three cases. Even the shortest part holds more than 36 bars, so each track runs through the full set of keys and its key range is the same at every length.

With the present lines the only part has 4,000 bars, and its middle at zoom 0.25 lies at 2,000 * 480 * 0.25 = 240,000 pixels. With the new lines the 40-bar part scrolls to 20 * 480 * 0.25 = 2,400 pixels. A bar is 120 pixels wide at that zoom, so an 800-pixel view covers about seven bars, and the 20 bars after the middle fill it easily. The short part therefore does not paint less merely because it ends inside the view.

I add PaintByLength and HoverByLength as separate benchmarks instead of giving the existing ones another argument. An extra argument would change the reported names, and any saved results compared by name would stop matching. The new functions are registered after HoverHitTest, so in the default order they do not disturb the view before the older timings run. The rebuild gets no counterpart, because it is expected to grow with the number of cells. The cost is a longer benchmark run and two more small parts kept in memory.

No unit test fits here, since the result is a timing. What I would check by hand is that the report lists both new benchmarks at 40, 400 and 4,000, that the older names are unchanged, and that GetHoverItem() gives the matching note at each length. After that, roughly level times across the three lengths are the healthy result, and times that climb with the bar count point to work done outside the view. The file's opening comment describes what is timed, so it has to mention the shorter parts too.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,8 @@
 // notes in every bar of every track (64,000 notes), the keys wandering over three octaves. Timed: rebuilding
 // the layout, one full paint of an 800 x 600 view into an image at three zoom levels (the whole bar width
 // readable, the default, and the part squeezed to its smallest), and one hover hit test in the middle of
-// the part.
+// the part. The paint at the default zoom and the hover are timed on parts of 40 and 400 bars as well, beside
+// the 4,000: both work on what is in view, so their times should hardly grow with the length of the part.
 
 namespace {
 
@@ -32,16 +34,16 @@
 
 class CLongPart {
 public:
-    CLongPart() {
+    explicit CLongPart(int bars) {
         part = midi.NewPart(0);
         part->SetBuilding(true);
         for (int t = 1; t <= kTracks; ++t)
             part->AppendTrack(std::make_unique<CMidiTrack>(midi.NewObjectId(), part));
-        for (int bar = 0; bar < kBars; ++bar)
+        for (int bar = 0; bar < bars; ++bar)
             part->AppendSystem(true);
         part->SetBuilding(false);
         for (int t = 1; t <= kTracks; ++t)
-            for (int bar = 0; bar < kBars; ++bar) {
+            for (int bar = 0; bar < bars; ++bar) {
                 CMidiMeasure* measure = part->GetSystem(bar)->GetMeasure(t);
                 const int key = 48 + (bar * 7 + t * 5) % 36;
                 measure->AddEvent(std::make_unique<CMidiNote>(midi.NewObjectId(), key, 90, 0, 200));
@@ -58,8 +60,12 @@
     CBenchOverView view;
 };
 
-CLongPart& LongPart() {
-    static CLongPart* longPart = new CLongPart;
+// The part of that many bars, built on first use and kept for the benchmarks after it.
+CLongPart& LongPart(int bars = kBars) {
+    static auto* longParts = new std::map<int, CLongPart*>;
+    CLongPart*& longPart = (*longParts)[bars];
+    if (!longPart)
+        longPart = new CLongPart(bars);
     return *longPart;
 }
 
@@ -102,4 +108,36 @@
 }
 BENCHMARK(HoverHitTest)->Unit(benchmark::kMicrosecond);
 
+// The part of that many bars, scrolled to its middle at the default zoom. The keys repeat every 36 bars, and the
+// middle bars 20, 200 and 2,000 lie whole periods apart: the same notes are in view, only the length differs.
+CLongPart& MiddleOfPart(int bars) {
+    CLongPart& data = LongPart(bars);
+    data.view.SetZoom(0.25, 0.25);
+    data.view.ScrollHorz(5, int32_t(bars / 2 * 480 * data.view.GetZoomX()));
+    return data;
+}
+
+void PaintByLength(benchmark::State& state) {
+    CLongPart& data = MiddleOfPart(int(state.range(0)));
+    QImage image(800, 600, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        CQtDrawContext dc(painter, false);
+        data.view.Paint(dc);
+    }
+}
+BENCHMARK(PaintByLength)->Arg(40)->Arg(400)->Arg(kBars)->Unit(benchmark::kMillisecond);
+
+void HoverByLength(benchmark::State& state) {
+    CLongPart& data = MiddleOfPart(int(state.range(0)));
+    // The same pointer position as in HoverHitTest.
+    const QPoint point(data.view.GetHeaderWidth() + 10,
+                       data.view.GetRulerHeight() + int32_t(2.5 * 256 * data.view.GetZoomY()));
+    for (auto _ : state) {
+        data.view.OnSetCursor(point);
+        benchmark::DoNotOptimize(data.view.GetHoverItem());
+    }
+}
+BENCHMARK(HoverByLength)->Arg(40)->Arg(400)->Arg(kBars)->Unit(benchmark::kMicrosecond);
+
 } // namespace
